When slot 1 is filled from several dropped sources, a picture that is reached twice, for example by dropping a folder together with a file from it, enters the set twice. The count over the slot and the status line are then too high, and a run handles the picture twice. A run with subfolders also repeats pictures when a dropped file or folder lies below another dropped folder. Keep each picture once in both cases, ignoring ASCII case in paths, and have the status line for a set say how many repeats were left out. Two mentions of one picture should simply load it as a single picture.

FillSlotOne turns the dropped sources into one flat list of paths. A folder contributes the pictures at its top level, and a file contributes itself when it is the only source or has a picture's file name. Both branches append to `paths` without looking at what is already there, so the list records how often a picture is reached, not which pictures there are.

Take a folder `C:\Pics` that holds `a.png` and `b.png`, dropped together with `C:\Pics\b.png`. The present loop yields `a.png`, `b.png` and `b.png` again. The set therefore has three entries, ShowCount receives 2 as the number of others, and the status line reads "3 pictures". All of this is wrong for two pictures, and nothing tells the user why.

The effect goes beyond a wrong number. The set run iterates over what SlotOneSetFor returns, so a doubled entry most likely means the script runs twice on the same picture. That costs time, and depending on how outputs are named, it may leave a second result or overwrite the first one. I would have to check the naming to know which, but neither is what the user wants.

SlotOneSetFor has a related gap when subfolders are included. It skips a picture of the set only when the picture's own folder equals a stored folder, and its comment concludes that each picture appears once. That holds for pictures directly in a dropped folder. It fails for a picture deeper down, because the recursive listing of the folder above reaches it as well.

With `C:\Pics` and `C:\Pics\Trip\c.png` dropped, the folder of `c.png` is `C:\Pics\Trip\`, which is not stored. The present code therefore puts `c.png` first with an empty subfolder, and the listing of `C:\Pics\` then adds it again with the subfolder `Trip\`. Dropping `C:\Pics` and `C:\Pics\Trip` together has the same result by another route, since both recursive listings contain `c.png`.

Both places need the same question answered: has this path been met before? I put that into a small class, MetPictures, which keeps a set of keys. PathKey from `base/Text.h` already defines when two paths mean one file on Windows: ASCII case and double quotes do not count. Using it avoids a second rule for sameness, and a hash set keeps a folder of thousands of pictures from being compared pair by pair.

In FillSlotOne, both branches now go through one lambda, `take`, which either appends the path or counts a repeat. The first mention keeps its place, so the order of the remaining pictures follows the order of the drop, and the first entry of the list is the same as before. Sorting the list and erasing equal neighbours would be shorter, but it would reorder the user's pictures and could change which one is shown.

For the recursive case I considered filtering the result in its present order, which would keep the first entry met. For `c.png` that would be the entry with the empty subfolder, and the information that it belongs under `Trip\` would be lost. Pictures directly in a stored folder already come from the listing and not from the set, so a deeper picture should follow the same rule.

SlotOneSetFor therefore lists the folders before it looks at the set. It collects the listings without repeats, then emits the pictures of the set that no listing reached, and finally appends the listings. The order of the result stays as it is today: pictures from elsewhere first, then the folders' own. In the example, `c.png` now appears once, with the subfolder `Trip\`.

I keep the existing comparison with FolderOf next to the new lookup. A listing can lack a file that sits directly in a stored folder, for instance when the file has been deleted since the drop. Today such a picture is left out of a run with subfolders, and relying on the lookup alone would bring it back. That would be a separate change in behaviour, and nothing here calls for it.

Another alternative is to discard a stored folder that lies below another stored one. PicturesInFolder does not enter hidden folders, junctions or links, however, so a hidden folder dropped on purpose beside its parent would vanish from the run. Comparing the pictures themselves has no such hole. When two folders overlap, the one stored first keeps the shared pictures, so the subfolder reported for them depends on the drop order, which seems acceptable.

The status line should explain why the number is smaller than the user may expect. LeftOutNote builds the bracketed part from the two counts. With only other files left out, the text is exactly today's, such as "5 pictures (2 files that are no picture left out)". The first example now gives "2 pictures (1 repeated picture left out)", with 1 passed to ShowCount. When both kinds occur, they are joined by "and" inside one pair of brackets.

One consequence reaches callers. Dropping `C:\Pics\a.png` twice gives two entries today and one afterwards, and the lists are stored only for two or more pictures. The picture is then loaded as a single one, and the set run, which requires at least two entries in SlotOneSet, does not apply. The status line of a set is not written in that case, so the repeat goes unmentioned, which is fine when one picture is all there is. A limit remains: names that differ only in the case of letters outside ASCII still count as two pictures, because PathKey does not fold them.

Tests should pin down the folder plus a file from it, in both drop orders and with the file name in different ASCII case, checking the set, its order and the status text. A second group should call SlotOneSetFor with subfolders for a file below a dropped folder and for two overlapping folders, and expect each path once. For the file below the folder, the entry must carry the subfolder. A drop without repeats but with two other files should still produce today's wording.

@@ -1,13 +1,15 @@
 /*
  * Keeps slot 1's multi-picture set in two process-wide lists: the picture paths and the folders
- * they came from. FillSlotOne expands the dropped sources, shows the first picture that loads, and
- * stores the lists only for two or more pictures. ForgetSlotOneSet empties both lists.
- * SlotOneSetFor returns the set as stored or expanded through the folders. ShowCount keeps a "+ n
- * more" label in slot 1's area in step with the set.
+ * they came from. FillSlotOne expands the dropped sources, leaves out a picture they reach again,
+ * shows the first picture that loads, and stores the lists only for two or more pictures.
+ * ForgetSlotOneSet empties both lists. SlotOneSetFor returns the set as stored or expanded through
+ * the folders, each picture once either way. ShowCount keeps a "+ n more" label in slot 1's area
+ * in step with the set.
  */
 #include "pictures/SlotSet_win.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/AnsiText_win.h"
 #include "base/ControlIds.h"
@@ -40,6 +42,32 @@
 // Count(1, "file", "files") gives "1 file"; Count(3, ...) gives "3 files".
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The pictures met so far while a list is put together; paths that differ only in ASCII case
+// or double quotes name the same picture.
+class MetPictures {
+  public:
+    // True the first time a picture is met, false every later time.
+    bool Add(const std::string& path) { return keys_.insert(PathKey(path)).second; }
+    bool Has(const std::string& path) const { return keys_.count(PathKey(path)) != 0; }
+
+  private:
+    std::unordered_set<std::string> keys_;
+};
+
+// What the status line adds about sources left out of the set, empty when there are none:
+// LeftOutNote(2, 1) gives " (2 files that are no picture and 1 repeated picture left out)".
+std::string LeftOutNote(std::size_t notPictures, std::size_t repeats) {
+    std::string what;
+    if (notPictures > 0)
+        what = Count(notPictures, "file that is", "files that are") + " no picture";
+    if (repeats > 0) {
+        if (!what.empty())
+            what += " and ";
+        what += Count(repeats, "repeated picture", "repeated pictures");
+    }
+    return what.empty() ? std::string() : " (" + what + " left out)";
 }
 
 HWND SlotOneArea(HWND window) {
@@ -86,19 +114,28 @@
 
 std::vector<FolderPicture> SlotOneSetFor(bool withSubfolders) {
     std::vector<FolderPicture> pictures;
-    // Pictures whose folder matches a stored folder, ignoring ASCII case, are skipped here and
-    // come back from that folder's recursive listing, so each appears once; the others come first.
+    // The folders are listed before the set is looked at: a picture that a listing reaches, at any
+    // depth, comes from there with its subfolder, and where folders overlap the one stored first
+    // keeps it. Pictures directly in a stored folder, ignoring ASCII case, are left to its listing
+    // too. The pictures from elsewhere come first in the result.
     if (withSubfolders && !Folders().empty()) {
+        MetPictures met;
+        std::vector<FolderPicture> listed;
+        for (const std::string& folder : Folders()) {
+            for (FolderPicture& picture : PicturesInFolder(folder, true)) {
+                if (met.Add(picture.path))
+                    listed.push_back(std::move(picture));
+            }
+        }
         for (const std::string& path : Set()) {
-            if (std::none_of(Folders().begin(), Folders().end(), [&](const std::string& folder) {
+            if (!met.Has(path) &&
+                std::none_of(Folders().begin(), Folders().end(), [&](const std::string& folder) {
                     return EqualsIgnoringAsciiCase(FolderOf(path), folder);
                 }))
                 pictures.push_back({path, std::string()});
         }
-        for (const std::string& folder : Folders()) {
-            for (FolderPicture& picture : PicturesInFolder(folder, true))
-                pictures.push_back(std::move(picture));
-        }
+        for (FolderPicture& picture : listed)
+            pictures.push_back(std::move(picture));
         return pictures;
     }
     // Without subfolders, or with no folders stored, the set is returned as held, each picture
@@ -112,13 +149,23 @@
     std::vector<std::string> paths;
     std::vector<std::string> folders;
     std::size_t notPictures = 0;
+    std::size_t repeats = 0;
+    MetPictures met;
+    // A picture reached again, such as a file dropped along with its folder, keeps its first
+    // place in the set and is only counted.
+    const auto take = [&](std::string path) {
+        if (met.Add(path))
+            paths.push_back(std::move(path));
+        else
+            ++repeats;
+    };
     for (const std::string& source : sources) {
         if (IsFolder(source)) {
             folders.push_back(source.back() == '\\' ? source : source + '\\');
             for (FolderPicture& picture : PicturesInFolder(folders.back(), false))
-                paths.push_back(std::move(picture.path));
+                take(std::move(picture.path));
         } else if (sources.size() == 1 || IsPictureFileName(FileNameOf(source))) {
-            paths.push_back(source);
+            take(source);
         } else {
             ++notPictures;
         }
@@ -148,12 +195,10 @@
     Folders() = std::move(folders);
     ShowCount(window, Set().size() - 1);
     // Example: five pictures and two other files give "5 pictures (2 files that are no picture
-    // left out)".
+    // left out)"; a folder of two and one of its files give "2 pictures (1 repeated picture left
+    // out)".
     SetItemText(window, kInputStatusId,
-                Count(Set().size(), "picture", "pictures") +
-                    (notPictures > 0 ? " (" + Count(notPictures, "file that is", "files that are") +
-                                           " no picture left out)"
-                                     : std::string()));
+                Count(Set().size(), "picture", "pictures") + LeftOutNote(notPictures, repeats));
 }
 
 void ForgetSlotOneSet(HWND window) {
